An unattended export can lose the reason for a failure. A BatchHost says nothing when analysis records cannot be released, when no database is registered under the requested name, or when its default handler learns that a project's analysis failed. The output check also claims that a folder does not exist when the system merely could not examine it. Whoever reads the output of such a run needs the project or record key and the cause on standard error, and a truthful reason for a refused folder. Results, and what gets refused, must stay as they are.

BatchHost works without a user, so whatever it does not write down is lost. Three of its paths are silent today. The destructor catches every exception from ReleaseRows and does nothing with it. CreateAnalysisRptEng returns nullptr when the registry does not know database_name. The default OnAnalysisFailure receives a project and a message and ignores both. A fourth path does speak, but can be wrong: CheckOutputFile says that there is no folder whenever is_directory returns false, whatever the error_code holds.

The destructor comment argues that whoever still reads the rows learns of the problem there. That is a weak promise, because a later reader would see stale rows and not the release that failed. At the point of the catch, both the key and the exception are at hand, so this is the best place to report them. The exception must still not leave the destructor, and the remaining entries must still be released, so the loop keeps its structure and only the handlers gain content.

The warning from the destructor needs some care, because building a std::string inside a catch block can itself throw, and then the destructor would terminate the process. I therefore write the parts straight to stderr with std::fprintf in a small noexcept function. It takes the key and a C string, so neither handler has to build a string. A std::exception supplies its what(), and any other thrown type gets the words "unknown error". A database that has already gone is still skipped without a warning, since its held rows have gone with it and nothing has failed.

For the missing database, the caller gets only a nullptr, which tells neither which name was looked up nor which project asked. Suppose database_name is "payroll", nothing is registered under it, and the request carries project "P1". At present the result is nullptr and no text. Afterwards the result is still nullptr, and stderr has "warning: no database is registered as 'payroll' for the analysis of project 'P1'". Throwing here would be louder, but the documented contract is nullptr, and callers probably have their own handling for it.

OnAnalysisFailure is virtual, and the command line host, the benchmark and the test support derive from BatchHost. A class that overrides the function keeps its own reporting and gets no second line, unless its override calls the base version, which still has to be checked. Only a host that relies on the default gains the warning. I prefer this to printing in the callback that CreateAnalysisRptEng installs, because that would duplicate the text for every host that already reports the failure.

I choose stderr over stdout because a program built on this host may use stdout for its real output. I also considered an injected log callback, but it would need a constructor parameter or a setter in the header, and every derived host would have to supply it before anything improved. Plain stderr lines with a "warning: " prefix need no change elsewhere and can still be redirected by whoever starts the run.

The folder check needs a distinction instead of an additional line. Take the file "/srv/closed/out/report.xlsx", where the process has no search right on "/srv/closed". The is_directory call for "/srv/closed/out" fails with a permission error, and the reason given today is "there is no folder '/srv/closed/out'", although the folder may well exist. With the change the reason is "the folder '/srv/closed/out': Permission denied", in the same form that the access check below it already uses. The file is refused in both cases, so only the explanation differs.

Three situations must keep the present wording, because it is true for them. If the path does not exist, the error is no_such_file_or_directory. If a component in the middle is an ordinary file, it is not_a_directory. If the path itself names something other than a folder, there is no error at all, yet is_directory is still false. The condition therefore has to accept an empty error_code as well as these two values; testing only for the presence of an error would give the second case a different text for no gain.

A test can capture stderr around a host whose database throws from ReleaseRows, and check that the warning names the key and the cause and that a second entry is still released. Further cases should cover the nullptr for an unregistered name together with its warning, the default failure handler, and the unchanged "there is no folder" text for a missing folder. The permission case depends on the user that runs the tests, since root passes such checks. A symbolic link that points to itself is a steadier way to get an error other than the two accepted ones.

@@ -1,13 +1,16 @@
 /*
  * Runs exports without a user. Output names are checked before any work, and each analysis engine
  * it creates is recorded with its database and record key, so the destructor can release those
- * rows. The database is held weakly, so rows are released only while it still exists.
+ * rows. The database is held weakly, so rows are released only while it still exists. Failures that
+ * its own functions do not throw are told on stderr, as there is no user to show them to.
  */
 #include "platform/host/BatchHost.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -17,15 +20,33 @@
 
 namespace excelexp {
 
+namespace {
+
+// Tells which analysis records stay held, and why. The destructor calls it, so it must not throw:
+// it writes the parts one by one instead of building a string, which could run out of memory.
+void WarnNotReleased(const RowsToHold::Key& key, const char* reason) noexcept {
+  std::fprintf(stderr, "warning: rows of %s were not released (", kAnalysisRecordTable);
+  const char* separator = "";
+  for (const auto& [column, value] : key) {
+    std::fprintf(stderr, "%s%s '%s'", separator, column.c_str(), value.c_str());
+    separator = ", ";
+  }
+  std::fprintf(stderr, "): %s\n", reason);
+}
+
+}  // namespace
+
 BatchHost::~BatchHost() {
-  // A destructor must not throw, so a failed release is swallowed and the remaining entries are
+  // A destructor must not throw, so a failed release is only told and the remaining entries are
   // still released.
   for (const Generated& each : generated_) {
     try {
       if (const std::shared_ptr<Database> database = each.database.lock())
         database->ReleaseRows(kAnalysisRecordTable, each.key);
+    } catch (const std::exception& error) {
+      WarnNotReleased(each.key, error.what());
     } catch (...) {
-      // Whoever still reads them learns of it there.
+      WarnNotReleased(each.key, "unknown error");
     }
   }
 }
@@ -44,7 +65,13 @@
                                                                  const std::string& database_name,
                                                                  bool /*interactive*/) {
   const std::shared_ptr<Database> database = DatabaseRegistry::Find(database_name);
-  if (database == nullptr) return nullptr;
+  if (database == nullptr) {
+    // The caller gets only nullptr, so the name that was looked up is told here.
+    std::fprintf(stderr,
+                 "warning: no database is registered as '%s' for the analysis of project '%s'\n",
+                 database_name.c_str(), request.AnlysProjectId.c_str());
+    return nullptr;
+  }
   // Recorded before the engine is built, so the destructor releases the key whatever the engine
   // later does.
   generated_.push_back({database, AnalysisRecordKey(request)});
@@ -56,7 +83,11 @@
   return analysis;
 }
 
-void BatchHost::OnAnalysisFailure(const std::string& /*project*/, const std::string& /*message*/) {}
+void BatchHost::OnAnalysisFailure(const std::string& project, const std::string& message) {
+  // The default for hosts that do not report it in their own way.
+  std::fprintf(stderr, "warning: the analysis of project '%s' failed: %s\n", project.c_str(),
+               message.c_str());
+}
 
 void CheckOutputFile(const std::string& file) {
   const auto refuse = [&file](const std::string& reason) {
@@ -68,7 +99,14 @@
   const std::string parent = std::filesystem::path(file).parent_path().string();
   // A bare name such as "out.xlsx" has no parent, so the current folder is checked.
   const std::string folder = parent.empty() ? "." : parent;
-  if (!std::filesystem::is_directory(folder, error)) refuse("there is no folder '" + folder + "'");
+  if (!std::filesystem::is_directory(folder, error)) {
+    // Without an error something else has that name. After an error other than these two the folder
+    // may well exist, so the error itself is the reason.
+    const bool missing = !error || error == std::errc::no_such_file_or_directory ||
+                         error == std::errc::not_a_directory;
+    refuse(missing ? "there is no folder '" + folder + "'"
+                   : "the folder '" + folder + "': " + error.message());
+  }
   // Needs write and search rights on the folder; errno from access names the reason.
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
     refuse("the folder '" + folder + "': " + std::generic_category().message(errno));
